The SQL placeholder fuzz target separates its values with NUL bytes but also reads integers and doubles from raw bytes. So no integer or double with a zero byte below a nonzero one can be produced: 256, the smallest 64-bit integer, 1.5 and the infinities never get bound. Text containing a NUL and a char of 0 are out of reach too, so their refusal is never exercised. Inputs should be able to express these values, and they should go through the target's checks. Values of kinds s, c, i and d must decode as they do today.

The header comment states the input format: the template, then the values, separated by NUL bytes, with the first byte of each value picking its kind. `fromBytes` then copies the body of an `i` or `d` value straight into a `long long` or a `double`. These two rules conflict, because the separator is also a perfectly ordinary byte inside a number.

Take 256 on a little-endian machine. Its low bytes are 00 and 01, so the natural spelling is `i`, 00, 01. The split turns that into two values: `i` with an empty body, which decodes to 0, and a piece holding only the byte 01, whose unknown kind with nothing after it gives an empty text value. A body shorter than eight bytes is padded with zeros at the high end, so 1 or 255 can be written, but a zero below a nonzero byte cannot.

Doubles suffer more. 1.5 is six zero bytes followed by F8 and 3F, so written as a `d` value it falls apart into seven pieces. The first of them is the number 0 and the last is the text "?". The same holds for 1.0, for -0.25 and for both infinities. `SqlDB_Sql` documents that infinities are written as 9e999, and this target never checks that form. The smallest 64-bit integer, which is a classic trouble spot for SQL literals, has seven zero bytes and is equally unreachable.

Text and chars have their own gap. `checkReadsBack` carries a comment saying that a char of 0 and text with a NUL are refused before they run, and it returns early when `findUnsafeValue` reports one. No input can ever produce such a value, so that branch is dead. It is also too trusting: if the library wrongly reported a harmless value as unsafe, the function would return quietly and the value would never be read back.

The format has to grow without breaking saved inputs. Replacing the NUL separator with length prefixes would give every existing input a different meaning. An escape character inside the current bodies would change any text that happens to contain it. Instead I use the capital letters S, C, I and D as second spellings of the four kinds, with the body given as pairs of hex digits. The lower-case kinds keep their exact decoding.

One reading does change: a value that starts with one of those four capitals is currently treated as text without its first byte. `I0001` gives the text "0001" today. Afterwards it gives the bytes 00 and 01, which is the integer 256 on a little-endian machine. These capitals are not among the kinds the header comment names, so I accept that shift and describe the new kinds in the comment. Such an input still decodes to a valid value, so it keeps testing something.

For the digits, `StringEx::HexToBin` looks like the obvious tool, but it answers with an empty string for an odd length or any non-hex character. A fuzzer mutates bodies constantly, and most mutations would then collapse into the same empty value. `StringEx::hex_digit_to_int` is documented to take the low nibble of any other byte, so a small loop over pairs always yields bytes. An odd last digit is simply left out.

Decoding also has to say whether a value carries a NUL, because the checks need an opinion independent of the library's. I do not want to derive it from `toString()` on a char of 0, since I would have to verify what that returns. The decoder knows the raw char or text, so it returns the flag next to the `Value`. Numbers leave it false, because their zero bytes never reach the statement text as bytes.

With that flag, the early return in `checkReadsBack` becomes a real check: `findUnsafeValue(false)` must report the value exactly when it holds a NUL. This follows from its documentation, which without `gbkText` names only text with a NUL byte. The GBK case stays in `checkGbkReadsBack`, which asks the library with `gbkText` set.

A refused value should also be refused by an actual connection. The `SQLiteConnection` comment promises code 1 before anything runs. `checkGbkReadsBack` is called for every value, so it probably covers the GBK side already. The UTF-8 side needs its own query, so `checkRefused` runs `select ?` there and expects no rows and code 1.

Making NUL values reachable creates one new hazard. The final comparison expands the hostile statement and compares its statements with those of the harmless one. A reader that stops at a NUL would see an unfinished quote in the hostile text and report a difference, although that text is never sent to SQLite. So a value with a NUL is replaced by its harmless counterpart in `hostile`, which keeps its placeholder filled. The real value still goes into `values`, so the batches receive it.

Since this target may have no saved input using the capital kinds, I also want a few fixed values to go through on the first run in every process. `checkNulValues` encodes 256, -256, the smallest integer, some plain doubles, both infinities and one text with a NUL. It decodes each of them, compares each number with the value it started from, checks the type and the NUL flag of the text, and runs the same per-value checks. The encoding starts from the value's own memory, so it does not assume a byte order.

For 1.5 on a little-endian machine the piece is `D000000000000F83F`. Today that is the text "000000000000F83F", while the new decoding gives the double 1.5, which must come back from SQLite unchanged. For the text `a`, NUL, `b`, a quote and a semicolon, the piece is `S610062273B`. It decodes to five bytes with the NUL flag set, and it must be refused by both connections rather than read back.

Those fixed values are the cases a test should pin, together with the lower-case kinds decoding as before. I leave the char of 0 to the fuzzer as `C00`, where it meets the same refusal check as any other value. `fromBytes` uses `std::min`, so I include `<algorithm>` for it directly, and `<limits>` is needed for the extreme numbers.

@@ -7,11 +7,15 @@
 // - run on a UTF-8 and on a GBK connection in a batch before a marker
 //   insert, a batch that answers true has run the marker too (a statement
 //   leaving a comment or quote open does not take in the next);
-// - each value on its own reads back through SQLite as it was bound, or, on
-//   the GBK connection, is refused.
+// - each value on its own reads back through SQLite as it was bound, or is
+//   refused: on both connections when it holds a NUL byte, on the GBK
+//   connection also when it has no GBK form.
 //
 // Input: the template, then the values, separated by NUL bytes; the first
-// byte of a value picks its kind (s text, c char, i integer, d double).
+// byte of a value picks its kind (s text, c char, i integer, d double). The
+// capital kinds S, C, I and D are the same with their bytes written as pairs
+// of hex digits, so that a value can hold a NUL byte: C00 is a char of 0,
+// I0001 is 256 on a little-endian machine.
 // fuzz-link: sqlite3
 #include "Base/PrintLog.h"
 #include "Base/SQLiteConnection.h"
@@ -22,8 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,24 +161,59 @@
     return out;
 }
 
-Value fromBytes(const std::string& piece)
-{
-    const char kind = piece.empty() ? 's' : piece[0];
-    const std::string body = piece.empty() ? std::string() : piece.substr(1);
+// The bytes written as pairs of hex digits. Any byte counts as a digit (by
+// its low nibble) and an odd last one is left out, so a mutated body still
+// gives a value.
+std::string bytesOfHex(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = StringEx::hex_digit_to_int(digits[i]);
+        const int low = StringEx::hex_digit_to_int(digits[i + 1]);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+struct Decoded {
+    Value value;
+    // A char of 0 or text with a NUL: statement text cannot carry it.
+    bool hasNul = false;
+};
+
+Decoded fromBytes(const std::string& piece)
+{
+    char kind = piece.empty() ? 's' : piece[0];
+    std::string body = piece.empty() ? std::string() : piece.substr(1);
+    if (kind == 'S' || kind == 'C' || kind == 'I' || kind == 'D') {
+        kind = StringEx::ascii_tolower(kind);
+        body = bytesOfHex(body);
+    }
+    Decoded out;
     switch (kind) {
-        case 'c': return Value(body.empty() ? 'x' : body[0]);
+        case 'c': {
+            const char c = body.empty() ? 'x' : body[0];
+            out.value = Value(c);
+            out.hasNul = c == '\0';
+            break;
+        }
         case 'i': {
             long long n = 0;
             std::memcpy(&n, body.data(), std::min(body.size(), sizeof(n)));
-            return Value(n);
+            out.value = Value(n);
+            break;
         }
         case 'd': {
             double d = 0;
             std::memcpy(&d, body.data(), std::min(body.size(), sizeof(d)));
-            return Value(d);
-        }
-        default: return Value(body);
-    }
+            out.value = Value(d);
+            break;
+        }
+        default:
+            out.value = Value(body);
+            out.hasNul = body.find('\0') != std::string::npos;
+    }
+    return out;
 }
 
 Value harmless(const Value& v)
@@ -194,12 +235,15 @@
 }
 
 // select of one value, by ? or by its number, must give the value back.
-void checkReadsBack(const Value& v, const char* templ)
-{
-    // A char of 0 and text with a NUL are refused before they run.
+void checkReadsBack(const Value& v, bool hasNul, const char* templ)
+{
+    // A char of 0 and text with a NUL are refused before they run, and no
+    // other value is.
     SqlDB_Sql probe(templ);
     probe << v;
-    if (probe.findUnsafeValue(false) >= 0) return;
+    const bool refused = probe.findUnsafeValue(false) >= 0;
+    FUZZ_CHECK(refused == hasNul, hasNul ? "a value with a NUL passed as safe" : "a value without a NUL was refused");
+    if (refused) return;
     const std::string text = probe.sql(SqlDB_Sql::Formatter(doubleQuotes));
     sqlite3_stmt* stmt = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(scratch(), text.c_str(), -1, &stmt, nullptr) == SQLITE_OK, text);
@@ -334,6 +378,54 @@
     FUZZ_CHECK(back == v.toString(), "GBK read back " + back + " for " + v.toString());
 }
 
+// A value with a NUL gives no rows and code 1.
+void checkRefused(Sandbox& box, const Value& v)
+{
+    SqlDB_Sql probe("select ?");
+    probe << v;
+    SQLiteConnectionError error;
+    std::shared_ptr<SqlDB_Recordset> rows = box.connection->_query("fuzz", __LINE__, probe, false, &error);
+    FUZZ_CHECK(!rows && error.code == 1, "a value with a NUL was not refused");
+}
+
+// The checks of one value on its own.
+void checkValue(Sandbox& utf8, Sandbox& gbk, const Decoded& decoded)
+{
+    checkReadsBack(decoded.value, decoded.hasNul, "select ?");
+    checkReadsBack(decoded.value, decoded.hasNul, "select ?1");
+    if (decoded.hasNul) checkRefused(utf8, decoded.value);
+    checkGbkReadsBack(gbk, decoded.value);
+}
+
+template <typename T>
+std::string hexPiece(char kind, const T& n)
+{
+    return kind + StringEx::BinToHex(std::string(reinterpret_cast<const char*>(&n), sizeof(n)));
+}
+
+// Values with a zero byte inside, which only the capital kinds can spell:
+// they decode to what was written and pass the checks of any other value.
+bool checkNulValues(Sandbox& utf8, Sandbox& gbk)
+{
+    for (const long long n : {256LL, -256LL, std::numeric_limits<long long>::min()}) {
+        const Decoded decoded = fromBytes(hexPiece('I', n));
+        FUZZ_CHECK(decoded.value.type() == Value::Type_Int64 && decoded.value.toInt64() == n,
+                   "integer decoded wrongly: " + std::to_string(n));
+        checkValue(utf8, gbk, decoded);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {1.0, 1.5, -0.25, infinity, -infinity}) {
+        const Decoded decoded = fromBytes(hexPiece('D', d));
+        FUZZ_CHECK(decoded.value.type() == Value::Type_Double && static_cast<double>(decoded.value) == d,
+                   "double decoded wrongly: " + std::to_string(d));
+        checkValue(utf8, gbk, decoded);
+    }
+    const Decoded text = fromBytes("S" + StringEx::BinToHex(std::string("a\0b';", 5)));
+    FUZZ_CHECK(text.value.type() == Value::Type_String && text.hasNul, "text with a NUL decoded wrongly");
+    checkValue(utf8, gbk, text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -344,6 +436,8 @@
     (void)quiet;
     static Sandbox utf8 = makeSandbox(CharsetEncoding_UTF8);
     static Sandbox gbk = makeSandbox(CharsetEncoding_GBK);
+    static const bool nulValuesChecked = checkNulValues(utf8, gbk);
+    (void)nulValuesChecked;
     const std::string input = fuzzText(data, size);
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -358,13 +452,14 @@
     SqlDB_Sql reference(pieces[0]);
     std::vector<Value> values;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const Value v = fromBytes(pieces[i]);
+        const Decoded decoded = fromBytes(pieces[i]);
+        const Value& v = decoded.value;
         values.push_back(v);
-        hostile << v;
+        // A value with a NUL never becomes statement text that runs: in the
+        // comparison of the texts a harmless one keeps its place.
+        hostile << (decoded.hasNul ? harmless(v) : v);
         reference << harmless(v);
-        checkReadsBack(v, "select ?");
-        checkReadsBack(v, "select ?1");
-        checkGbkReadsBack(gbk, v);
+        checkValue(utf8, gbk, decoded);
     }
     checkBatch(utf8, hostile, values);
     checkBatch(gbk, hostile, values);
